The slide bar and scroll bar tests mostly exercise one direction of movement, so a mistake in the mirrored one could pass unnoticed. They also never copy a bar, never drag a vertical one, and do not show that a scroll bar's owner hears of entering and leaving its parts. Please extend them to cover these behaviours, along with range values whose roots are not whole, values read back after being set, integer limits at both ends, and redraw marks on every object or field that changes. Existing checks must stay, and the bars' behaviour must not change.

The tables in these tests are sound, but they lean to one side. The key table ends with a vertical bar moving down and a key that does nothing, and the wheel table ends with a bar clamped at its end by 50 notches with Shift. A bar has two ends and two directions, and a sign error in the mirrored branch would pass the rows that test only the first one. I want the tables to say what happens on the other side too.

The header declares the behaviour I need. Backward movement, reversal and the clamp to 0..1 are documented there, and so are cloning, part forwarding and the rules for range values. That lets me derive each expected number from a stated rule or from a row that already passes. Where the header is vague, for example about whether a step against the end still produces an event, I leave the case out rather than pin a guess.

For the keys I add rows to the existing table instead of writing another test, because the loop already restores the bar, holds the modifiers and compares the event log. With four stops, 0.6 and one step right gives 0.85, and the nearest stop is 0.75. With ten stops, 0.98 steps to 1.08 and must land on 1. The new rows go before the one where the key does nothing, because the loop probably treats that row as the only unchanged one, and each new row really moves the bar.

The wheel rows work the same way. One notch is 0.012 on a bar without stops, so a reversed horizontal bar goes from 0.5 to 0.488, and a vertical bar turned toward the player goes to 0.512. Four stops make the notch 0.3, so turning toward the player gives 0.2, which is not a stop and so confirms that the wheel does not snap. Fifty notches toward the player with Shift must stop at 0.

Dragging a vertical bar gets a test of its own, since the rectangle has to change with the orientation. I place the pointer 500 pixels past either end, so the expected position is exactly 0 or 1. An exact position in the middle would depend on how the thumb's offset applies vertically, and the header does not say. A second step moves the pointer sideways at the same height and checks that the position stays put, which catches a mix-up of x and y.

The integer form of the scaled value is checked today against the largest int32_t but not the smallest. With a range of the smallest int32_t, exponent 3 and position 1, the cube is about -1e28, so the documented result is the lower limit. I also take the largest range without an exponent. As a float it becomes 2147483648, one more than int32_t can hold, so this is the closest overflow the conversion has to catch.

The range table has a gap that matters more. Its only row with exponent 2 uses 25 over a range of 10, whose root is exactly 5. Both the integer and the float setters therefore expect 0.5, and the row cannot tell whether the root is rounded at all. The header says the integer forms round after taking the root.

With 30 in place of 25 the two forms separate. The root is about 5.477, so the integer form must give 0.5 and the float form about 0.5477. With 35 the root is about 5.916, giving 0.6 and about 0.5916. I also add an exponent of 0.5, where undoing the curve means squaring, and a value of 400, whose root of 20 exceeds the range and is held to 1. None of these results is 0.25, the value the fields start from, so a setter that does nothing still fails.

Setting a value and reading it back connects the two halves of the conversion. For 81 over a range of 10 with exponent 2, the position is 0.9 and the bar should read 81 again. The integer form cannot do that for every value, though. 30 is stored as 0.5 and reads back as 25, while the float form reads 30. I want that loss written down as expected, so nobody mistakes it for a defect later.

Redraw marks need the same attention. The present lines show that a position changed to 26 marks the bar, but they say nothing of the thumb's size or the double-click place, which the header puts under the same rule. For CompareSliderValue, the checks look only at the scroll bar. If the inner slide bar were left unmarked after the move to 1, they would still pass, although the header says both are marked. I clear and check the bit on both objects, and the comment about checking only the scroll bar has to change with that.

Copies are the largest gap. A scroll bar holds raw pointers to its slide bar and arrows, so a shallow copy would leave the clone pointing at the parts of its source. IsClonedPart exists so that copying a whole tree does not duplicate parts that Clone already made. The test therefore compares child counts, checks that each part is a new object whose parent is the copy, and presses the copy's lower arrow. The copy must move from 0.25 to 0.262 and the source must stay at 0.25.

Forwarding goes through the shared screen, which turns events of the parts into events of the scroll bar. I call its enter, leave and selection handlers directly and compare the owner's log in order, because that shows both the name and the count. Dragging the inner slide bar and turning the wheel over an arrow then follow real input along the same path. I do not press the arrows of a horizontal bar: the relation between an arrow's value and the wheel's sign there still has to be checked in the implementation, so I verify only their places and values.

Several scroll bar tests need the same setup, so the fixture gets a small Own helper that sets the owner, gives the bar a name and empties the log. I considered merging the two fixtures, but the scroll bar tests construct bars with different flags and sizes, and a shared member would only get in the way. Local bars are also destroyed before the fixture's screen, which keeps their owner pointer valid for as long as they live.

Nothing in the bars themselves changes, and each existing expectation stays. Fractions computed from steps use a small tolerance, as the neighbouring checks do, while clamped ends and copied fields are compared as floats directly. The opening comment describes what the tests cover, so it should mention the copies and the round trip as well.

@@ -3,8 +3,9 @@
  * thumb position, a fraction from 0 to 1, and the events the owning screen recorded. Tables of
  * cases reuse one bar from the fixture, so each case first puts back the fields it depends on and
  * empties the event log where it checks it. The scroll bar tests build a bar out of a slide bar
- * and arrows, and follow input from those parts back to the scroll bar's owner. Range conversions
- * are tested in both directions, from position to value and from value to position.
+ * and arrows, and follow input from those parts back to the scroll bar's owner; a copied bar is
+ * checked to have parts of its own. Range conversions are tested in both directions, from position
+ * to value and from value to position, and as a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   const Case cases[] = {
       {100, 0, 0.5f, 50.0f, 50},   {100, 2, 0.5f, 2500.0f, 2500}, {100, 0.5f, 0.0f, 0.0f, 0},
       {7, 0, 0.5f, 3.5f, 4},       {-7, 0, 0.5f, -3.5f, -4},
+      {100, 1, 0.5f, 50.0f, 50},   {-10, 3, 0.5f, -125.0f, -125},
   };
   for (const Case& c : cases) {
     bar.iMax = c.iMax;
@@ -80,6 +82,14 @@
   bar.expNum = 3;
   bar.position = 1;
   EXPECT_EQ(bar.GetScaledIntValue(), std::numeric_limits<int32_t>::max());
+  // The cube of the smallest one is as far outside on the other side.
+  bar.iMax = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(bar.GetScaledIntValue(), std::numeric_limits<int32_t>::min());
+  // Without an exponent the largest range is already too much: as a float it is 2147483648, one
+  // more than an int32_t holds.
+  bar.iMax = std::numeric_limits<int32_t>::max();
+  bar.expNum = 0;
+  EXPECT_EQ(bar.GetScaledIntValue(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(SlideBarTest, KeysStepAndSnapToTheStops) {
@@ -102,6 +112,16 @@
       {"reversed", 0, 0.5f, slide_bar_flags::kReversed, VK_RIGHT, false, false, 0.49f},
       {"vertical up goes toward the top", 0, 0.5f, slide_bar_flags::kVertical, VK_UP, false, false, 0.49f},
       {"vertical down goes toward the bottom", 0, 0.5f, slide_bar_flags::kVertical, VK_DOWN, false, false, 0.51f},
+      {"Shift+left runs to the start", 10, 0.3f, 0, VK_LEFT, true, false, 0.0f},
+      {"the nearest of four stops", 4, 0.6f, 0, VK_RIGHT, false, false, 0.75f},
+      {"the last stop is the end", 10, 0.98f, 0, VK_RIGHT, false, false, 1.0f},
+      {"continuous left", 0, 0.5f, 0, VK_LEFT, false, false, 0.49f},
+      {"continuous left ends at the start", 0, 0.005f, 0, VK_LEFT, false, false, 0.0f},
+      {"reversed left", 0, 0.5f, slide_bar_flags::kReversed, VK_LEFT, false, false, 0.51f},
+      {"vertical reversed up", 0, 0.5f, slide_bar_flags::kVertical | slide_bar_flags::kReversed, VK_UP, false,
+       false, 0.51f},
+      {"vertical reversed down", 0, 0.5f, slide_bar_flags::kVertical | slide_bar_flags::kReversed, VK_DOWN, false,
+       false, 0.49f},
       {"other keys do nothing", 10, 0.3f, 0, VK_SHIFT, false, false, 0.3f},
   };
   for (const Case& c : cases) {
@@ -139,6 +159,11 @@
       {"vertical reversed", slide_bar_flags::kVertical | slide_bar_flags::kReversed, 1, false, 0, 0.512f},
       {"stops set the step but do not snap", 0, 1, false, 4, 0.8f},
       {"clamped at the end", 0, 50, true, 0, 1.0f},
+      {"toward the player with Shift", 0, -1, true, 0, 0.38f},
+      {"reversed", slide_bar_flags::kReversed, 1, false, 0, 0.488f},
+      {"vertical: toward the player is down", slide_bar_flags::kVertical, -1, false, 0, 0.512f},
+      {"stops toward the player", 0, -1, false, 4, 0.2f},
+      {"clamped at the start", 0, -50, true, 0, 0.0f},
   };
   for (const Case& c : cases) {
     Bar(0.5f, c.flags, c.numStops);
@@ -186,6 +211,42 @@
   EXPECT_FLOAT_EQ(bar.position, 0.2f);
   bar.Toggle();
   EXPECT_FLOAT_EQ(bar.position, 0.0f) << "a second undo returns";
+}
+
+TEST_F(SlideBarTest, DragReachesBothEndsAndFollowsOnlyTheBarsOwnAxis) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int x, y;
+    float expected;
+  };
+  // The pointer is far outside the bar, so the result depends on the direction alone and not on
+  // the margins of the track.
+  const Case cases[] = {
+      {"left of a horizontal bar", 0, -500, 6, 0.0f},
+      {"left of a reversed bar", slide_bar_flags::kReversed, -500, 6, 1.0f},
+      {"below a vertical bar", slide_bar_flags::kVertical, 6, 500, 1.0f},
+      {"above a vertical bar", slide_bar_flags::kVertical, 6, -500, 0.0f},
+      {"below a reversed one", slide_bar_flags::kVertical | slide_bar_flags::kReversed, 6, 500, 0.0f},
+      {"above a reversed one", slide_bar_flags::kVertical | slide_bar_flags::kReversed, 6, -500, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Bar(0.5f, c.flags);
+    if (c.flags & slide_bar_flags::kVertical) bar.rect = {0, 0, 12, 100};
+    bar.state |= object_state::kButtonHeld;
+    screen.events.clear();
+    EXPECT_EQ(bar.HandleMessage(gui_message::kMouseMove, 0, c.x, c.y), 0) << c.name;
+    EXPECT_FLOAT_EQ(bar.position, c.expected) << c.name;
+    EXPECT_EQ(screen.events, std::vector<std::string>{"Selection()"}) << c.name;
+  }
+  // The bar is still the vertical one of the last case. At the same height the pointer may go
+  // anywhere sideways without moving the thumb.
+  bar.HandleMessage(gui_message::kMouseMove, 0, 6, 50);
+  const float middle = bar.position;
+  EXPECT_GT(middle, 0.0f);
+  EXPECT_LT(middle, 1.0f);
+  bar.HandleMessage(gui_message::kMouseMove, 0, 500, 50);
+  EXPECT_FLOAT_EQ(bar.position, middle);
 }
 
 // A press takes the hover, marks the button as held and moves the thumb, in one call. The owner
@@ -253,8 +314,38 @@
   EXPECT_EQ(screen.events, std::vector<std::string>{"Selection()"});
 }
 
+TEST_F(SlideBarTest, ACloneKeepsTheValuesAndMovesAlone) {
+  Bar(0.3f, slide_bar_flags::kVertical, 10);
+  bar.iMax = 40;
+  bar.expNum = 2;
+  bar.tabSize = 0.5f;
+  bar.doubleClickPosition = 0.75f;
+  const auto copy = bar.Clone();
+  auto* clone = dynamic_cast<Cobslidebar*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->runtimeFlags & runtime_flags::kMadeAtRunTime);
+  EXPECT_EQ(clone->parent, nullptr);
+  EXPECT_EQ(clone->rect, bar.rect);
+  EXPECT_EQ(clone->flags, bar.flags);
+  EXPECT_FLOAT_EQ(clone->position, 0.3f);
+  EXPECT_FLOAT_EQ(clone->numStops, 10.0f);
+  EXPECT_FLOAT_EQ(clone->tabSize, 0.5f);
+  EXPECT_FLOAT_EQ(clone->doubleClickPosition, 0.75f);
+  EXPECT_FLOAT_EQ(clone->GetScaledValue(), bar.GetScaledValue()) << "the range and the exponent came along";
+  clone->SetFloatValue(0.8f, false);
+  EXPECT_FLOAT_EQ(clone->position, 0.8f);
+  EXPECT_FLOAT_EQ(bar.position, 0.3f);
+}
+
 class ScrollBarTest : public testing::Test {
  protected:
+  // Puts the bar under the recording screen with the name BAR and empties the event log.
+  void Own(Cobscrollbar& bar) {
+    bar.owner.hap = &screen;
+    bar.name = "BAR";
+    screen.events.clear();
+  }
+
   ScreenList list;
   RecordingScreen screen{list, "OWNER"};
   HeldKeys keys;
@@ -295,6 +386,95 @@
   EXPECT_NEAR(vertical.GetFloatValue(), 0.252f, 1e-5f) << "keys over an arrow work the bar";
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsLieAtTheEndsAndCarryTheirDirection) {
+  Cobscrollbar bar(0, 0, 0, 100, 10, 0.5f, 0);
+  ASSERT_NE(bar.slideBar, nullptr);
+  ASSERT_NE(bar.arrows[0], nullptr);
+  ASSERT_NE(bar.arrows[1], nullptr);
+  EXPECT_EQ(bar.ChildCount(), 3);
+  EXPECT_EQ(bar.slideBar->rect, (ObRect{10, 0, 90, 10}));
+  EXPECT_EQ(bar.arrows[0]->rect, (ObRect{0, 0, 10, 10}));
+  EXPECT_EQ(bar.arrows[1]->rect, (ObRect{90, 0, 100, 10}));
+  // The shared screen tells the arrows apart by these values.
+  EXPECT_EQ(bar.arrows[0]->BoundValue().NumberOr(0), 1);
+  EXPECT_EQ(bar.arrows[1]->BoundValue().NumberOr(0), -1);
+}
+
+TEST_F(ScrollBarTest, OwnerHearsOfThePartsUnderTheNameOfTheBar) {
+  Cobscrollbar bar(slide_bar_flags::kVertical, 0, 0, 10, 100, 0.25f, 0);
+  Own(bar);
+  CHscrollbar& shared = SharedScrollBarScreen();
+  shared.OnObjectEnter(bar.slideBar);
+  shared.OnObjectLeave(bar.slideBar);
+  shared.OnObjectEnter(bar.arrows[0]);
+  shared.OnObjectLeave(bar.arrows[0]);
+  shared.OnSelectionChanged(bar.slideBar);
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"Enter(BAR)", "Leave(BAR)", "Enter(BAR)", "Leave(BAR)",
+                                                     "Selection(BAR)"}));
+  EXPECT_FLOAT_EQ(bar.GetFloatValue(), 0.25f) << "passing events on moves nothing";
+
+  // A drag of the inner slide bar takes the same way to the owner.
+  screen.events.clear();
+  bar.slideBar->state |= object_state::kButtonHeld;
+  bar.slideBar->HandleMessage(gui_message::kMouseMove, 0, 5, 500);
+  EXPECT_FLOAT_EQ(bar.GetFloatValue(), 1.0f);
+  bar.slideBar->HandleMessage(gui_message::kMouseMove, 0, 5, -500);
+  EXPECT_FLOAT_EQ(bar.GetFloatValue(), 0.0f);
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"Selection(BAR)", "Selection(BAR)"}));
+}
+
+TEST_F(ScrollBarTest, UpperArrowAndTheWheelOverAnArrowMoveTheBar) {
+  Cobscrollbar bar(slide_bar_flags::kVertical, 0, 0, 10, 100, 0.5f, 0);
+  Own(bar);
+  CHscrollbar& shared = SharedScrollBarScreen();
+  shared.OnObjectAction(bar.arrows[0]);
+  EXPECT_NEAR(bar.GetFloatValue(), 0.488f, 1e-5f) << "the upper arrow moves up";
+  // The wheel gives the direction here, whichever arrow the pointer is on.
+  shared.HandleMessage(0, 0, 0, gui_message::kWheel, WheelParam(-1), 0, 0, bar.arrows[0], 0);
+  EXPECT_NEAR(bar.GetFloatValue(), 0.5f, 1e-5f);
+  shared.HandleMessage(0, 0, 0, gui_message::kWheel, WheelParam(2), 0, 0, bar.arrows[1], 0);
+  EXPECT_NEAR(bar.GetFloatValue(), 0.476f, 1e-5f);
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"Selection(BAR)", "Selection(BAR)", "Selection(BAR)"}));
+}
+
+TEST_F(ScrollBarTest, SetFloatValueTellsTheOwnerWhenAsked) {
+  Cobscrollbar bar(0, 0, 0, 100, 10, 0.25f, 0);
+  Own(bar);
+  bar.SetFloatValue(0.6f, false);
+  EXPECT_FLOAT_EQ(bar.GetFloatValue(), 0.6f);
+  EXPECT_TRUE(screen.events.empty());
+  bar.SetFloatValue(2.0f, true);
+  EXPECT_FLOAT_EQ(bar.GetFloatValue(), 1.0f);
+  EXPECT_EQ(screen.events, std::vector<std::string>{"Selection(BAR)"});
+}
+
+TEST_F(ScrollBarTest, ACopyOfTheTreeHasOneSetOfPartsOfItsOwn) {
+  Cobscrollbar source(slide_bar_flags::kVertical, 0, 0, 10, 100, 0.25f, 7);
+  EXPECT_TRUE(source.IsClonedPart(source.slideBar));
+  EXPECT_FALSE(source.IsClonedPart(&source));
+  const auto tree = source.CloneTree();
+  auto* copy = dynamic_cast<Cobscrollbar*>(tree.get());
+  ASSERT_NE(copy, nullptr);
+  // Clone already copies the parts. Were they copied again as children, there would be six.
+  EXPECT_EQ(copy->ChildCount(), 3);
+  ASSERT_NE(copy->slideBar, nullptr);
+  EXPECT_NE(copy->slideBar, source.slideBar);
+  EXPECT_EQ(copy->slideBar->parent, copy);
+  for (size_t i = 0; i < source.arrows.size(); ++i) {
+    EXPECT_TRUE(source.IsClonedPart(source.arrows[i])) << i;
+    ASSERT_NE(copy->arrows[i], nullptr) << i;
+    EXPECT_NE(copy->arrows[i], source.arrows[i]) << i;
+    EXPECT_EQ(copy->arrows[i]->parent, copy) << i;
+    EXPECT_EQ(copy->arrows[i]->rect, source.arrows[i]->rect) << i;
+  }
+  // The copy's arrow works the copy's slide bar and leaves the source where it was.
+  Own(*copy);
+  SharedScrollBarScreen().OnObjectAction(copy->arrows[1]);
+  EXPECT_NEAR(copy->GetFloatValue(), 0.262f, 1e-5f);
+  EXPECT_FLOAT_EQ(source.GetFloatValue(), 0.25f);
+  EXPECT_EQ(screen.events, std::vector<std::string>{"Selection(BAR)"});
+}
+
 TEST_F(ScrollBarTest, ThumbSizeAndUndo) {
   Cobscrollbar bar(slide_bar_flags::kVertical, 0, 0, 10, 100, 0.0f, 0);
   bar.owner.hap = &screen;
@@ -346,6 +526,10 @@
       {100, 0, 250.0f, 1.0f, 1.0f},   // held to 0..1
       {100, 0, -5.0f, 0.0f, 0.0f},
       {10, 2, 25.0f, 0.5f, 0.5f},     // with "expnum" the value's root
+      {10, 2, 30.0f, 0.5f, 0.54772256f},  // the integer forms round the root: 5.477 to 5
+      {10, 2, 35.0f, 0.6f, 0.59160798f},  // and 5.916 to 6
+      {10, 2, 400.0f, 1.0f, 1.0f},    // a root of 20, held to the range
+      {10, 0.5f, 2.0f, 0.4f, 0.4f},   // undoing a root squares the value
       {0, 0, 50.0f, 0.0f, 0.0f},      // no range
       {100, 0, 0.0f, 0.0f, 0.0f},
       {100, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
@@ -372,6 +556,38 @@
   EXPECT_FALSE(bar.state & object_state::kNeedsRedraw);
   bar.SetPositionFromInt(26);
   EXPECT_TRUE(bar.state & object_state::kNeedsRedraw);
+  // The thumb's size and the double-click place follow the same rule.
+  Ranged(bar, 100, 0).SetTabFromInt(25);
+  EXPECT_FALSE(bar.state & object_state::kNeedsRedraw);
+  bar.SetTabFromInt(26);
+  EXPECT_TRUE(bar.state & object_state::kNeedsRedraw);
+  Ranged(bar, 100, 0).SetSecondPositionFromFloat(25.0f);
+  EXPECT_FALSE(bar.state & object_state::kNeedsRedraw);
+  bar.SetSecondPositionFromFloat(26.0f);
+  EXPECT_TRUE(bar.state & object_state::kNeedsRedraw);
+}
+
+TEST_F(SlideBarTest, AValueSetOnTheBarIsReadBack) {
+  struct Case {
+    int32_t iMax;
+    float expNum;
+    int32_t value;
+  };
+  // Undoing the curve gives a whole number in each row, so the integer form loses nothing either.
+  const Case cases[] = {{100, 0, 37}, {10, 2, 81}, {10, 3, 343}, {100, 0.5f, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iMax << " " << c.expNum << " " << c.value);
+    Ranged(bar, c.iMax, c.expNum).SetPositionFromFloat(static_cast<float>(c.value));
+    EXPECT_NEAR(bar.GetScaledValue(), static_cast<float>(c.value), 1e-2f);
+    EXPECT_EQ(bar.GetScaledIntValue(), c.value);
+    Ranged(bar, c.iMax, c.expNum).SetPositionFromInt(c.value);
+    EXPECT_EQ(bar.GetScaledIntValue(), c.value);
+  }
+  // The root of 30 is no whole number. The integer form stores 5 of 10, which reads back as 25.
+  Ranged(bar, 10, 2).SetPositionFromInt(30);
+  EXPECT_EQ(bar.GetScaledIntValue(), 25);
+  Ranged(bar, 10, 2).SetPositionFromFloat(30.0f);
+  EXPECT_EQ(bar.GetScaledIntValue(), 30);
 }
 
 TEST_F(SlideBarTest, SetRangeNeverLeavesAnEmptyRange) {
@@ -400,15 +616,20 @@
 TEST_F(ScrollBarTest, CompareSliderValueShowsAPositionWithoutTellingTheOwner) {
   Cobscrollbar scroll(0, 0, 0, 100, 10, 0.25f, 7);
   scroll.owner.hap = &screen;
-  // The redraw mark is cleared and checked on the scroll bar itself, although the position is
-  // stored in its slide bar.
+  // The position is stored in the slide bar, but a change marks both objects, so the redraw mark is
+  // cleared and checked on the two of them.
   scroll.state &= ~object_state::kNeedsRedraw;
+  scroll.slideBar->state &= ~object_state::kNeedsRedraw;
   scroll.CompareSliderValue(0.25f);
   EXPECT_FALSE(scroll.state & object_state::kNeedsRedraw);
-  // 1.5 is held to 1 before it is stored, and the changed position marks the bar for drawing.
+  EXPECT_FALSE(scroll.slideBar->state & object_state::kNeedsRedraw);
+  // 1.5 is held to 1 before it is stored, and the changed position marks both for drawing.
   scroll.CompareSliderValue(1.5f);
   EXPECT_FLOAT_EQ(scroll.slideBar->position, 1.0f);
   EXPECT_TRUE(scroll.state & object_state::kNeedsRedraw);
+  EXPECT_TRUE(scroll.slideBar->state & object_state::kNeedsRedraw);
+  scroll.CompareSliderValue(-1.0f);
+  EXPECT_FLOAT_EQ(scroll.slideBar->position, 0.0f);
   EXPECT_TRUE(screen.events.empty());
 }
 
